The measurement checks document infinite and NaN decibel figures for a perfectly silent noise floor, a silent tail and a missing floor, but the tests leave most of these unchecked. Cover them for the SNR and tail figures, including the shortest usable floor, so that a regression cannot mislead a warning.

The early-arrival case checks that `noise_rms` and `snr_db(e)` are NaN and that `tail_warning` stays quiet, but it never looks at `tail_db(e)`. A `tail_db` that returned some finite number without a floor could therefore go unnoticed. The header documents three special results: `snr_db` is +Inf over a floor of exactly 0, `tail_db` is -Inf for a silent tail, and both are NaN without a floor. The tail's NaN belongs next to the existing NaN checks, because `e` is already the right input.

The two infinities need inputs of their own, so I give them a separate test. For the silent floor I want a single click in an otherwise zero vector, which makes the RMS before the arrival exactly 0. A noisy response with very small noise would only give a large finite SNR and miss the point. I compare with signed `INFINITY` from `<cmath>`, since `std::isinf` alone would accept the wrong sign.

The click can also pin the shortest usable floor. With `arrival_guard` at 16 and `min_noise_samples` at 32, a click at index 48 leaves exactly 32 noise samples, so the floor exists, its RMS is 0 and the SNR is +Inf. Erasing the first zero moves the click to index 47 and leaves 31 samples, which is too few, so the SNR must be NaN. Using the constants for the position keeps the case on the edge if either constant changes. An infinite SNR must also raise no warning, since it lies above any minimum.

For the silent tail I take `response(8192, 50)` and zero it from index 7168, which is exactly the last eighth of 8192 samples. Its noise before the arrival is untouched, so the floor stays nonzero and `tail_db` must be -Inf, with no `tail_warning`. I avoid a silent tail over a silent floor, because the documentation does not clearly settle which result wins there. The new expectations follow the documented behaviour, so the measurement code itself needs no change.

@@ -36,7 +36,28 @@
   const ResponseLevels e = response_levels(early);
   EXPECT_TRUE(std::isnan(e.noise_rms));
   EXPECT_TRUE(std::isnan(snr_db(e)));
+  EXPECT_TRUE(std::isnan(tail_db(e)));
   EXPECT_FALSE(tail_warning("left", early, e, 4096, 48000).has_value());
+}
+
+TEST(MeasurementChecks, ASilentFloorOrTailGivesAnInfiniteLevel) {
+  // A click after exact silence, with just enough samples before it: a floor of 0.
+  std::vector<double> click(8192, 0.0);
+  click[arrival_guard + min_noise_samples] = 1;
+  const ResponseLevels c = response_levels(click);
+  EXPECT_EQ(c.noise_samples, min_noise_samples);
+  EXPECT_EQ(c.noise_rms, 0.0);
+  EXPECT_EQ(snr_db(c), INFINITY);
+  EXPECT_FALSE(snr_warning("left", snr_db(c)).has_value());
+  click.erase(click.begin());  // one sample fewer: no floor
+  EXPECT_TRUE(std::isnan(snr_db(response_levels(click))));
+
+  // Noise before the arrival, but a last eighth of exact silence.
+  std::vector<double> h = response(8192, 50);
+  for (std::size_t k = 7168; k < h.size(); ++k) h[k] = 0;
+  const ResponseLevels l = response_levels(h);
+  EXPECT_EQ(tail_db(l), -INFINITY);
+  EXPECT_FALSE(tail_warning("left", h, l, 4096, 48000).has_value());
 }
 
 TEST(MeasurementChecks, AnUndecayedTailNamesThePeriodThatHoldsIt) {
